The search dialog handles its keyword rule choices in a roundabout way. Filling the rule box goes through a temporary list, and creating a subfolder tests the chosen rule code once to write the rules and again to word the report, so the two can drift apart. Please simplify both so that the report follows from the rules written. The choices, their order, the stored rules and the messages must stay the same.

The keyword part of create_under interprets the rule code twice. Two if statements decide whether a "subject" and a "body" rule are written, and then a nested conditional maps the same code to 件名, 本文 or 件名と本文 for the report. Nothing ties the two together: the last branch of the conditional is a catch-all, so any code other than "none", "subject" or "body" is reported as 件名と本文, whether or not a rule was stored. The keyword_rules flag is a third record of the same fact. update_rule_options has a smaller version of this detour, because it builds a vector of pairs, puts the "none" pair at one end and then copies everything into the box.

In create_under I pair each match field with its Japanese name and walk over the two pairs. A field is used when the code equals it or is "both"; its rule is stored and its name is collected. The report joins the collected names with と, and whether any rule was written is simply whether that list is non-empty. The code "none" equals neither field, so it needs no test of its own. In update_rule_options I add the three real choices directly and insert ルールなし at index 0 or at the end.

I considered one shared table holding code, label, report name and match fields for both functions. It would remove the literal codes from one of the two places, but it needs a new type and more lines than it saves for three entries. The codes therefore remain literals in both functions, and the comment that warns about this stays.

With the keyword "invoice" and the code "both", the present lines write a subject rule and a body rule and report キーワードルール「invoice」（件名と本文）を登録しました。 The new loop makes the same two calls in the same order, and joining 件名 and 本文 with と gives the same text. With "body", only the body rule is written and the name is 本文, as now. For the search text "@b", the box holds "none", "both", "subject", "body" in that order; for "invoice", "none" comes last. Inserting at index 0 moves the box's current item along, but the setCurrentIndex(0) that follows selects the first entry again, and the signal blocker is in place before the box is cleared.

The report line must still come after the last write, because a failure on the body rule should not leave a line claiming that both were registered. That is why it stands after the loop and not inside it. An empty keyword still writes nothing, and together with a zero sender count it still leads to the early return. A test should pin down the item data order for a text with and without "@", and the stored match fields plus the report text for each of the four codes.

@@ -213,22 +213,16 @@
 // index 0 again, so an earlier choice does not survive a change of text.
 void SearchDialog::update_rule_options(const QString& text)
 {
-    const std::pair<QString, QString> none{QStringLiteral("ルールなし"), QStringLiteral("none")};
-    // The second strings are codes that create_under compares literally; change them in both
-    // places.
-    std::vector<std::pair<QString, QString>> options = {
-        {QStringLiteral("件名と本文（両方）"), QStringLiteral("both")},
-        {QStringLiteral("件名のみ"), QStringLiteral("subject")},
-        {QStringLiteral("本文のみ"), QStringLiteral("body")}};
-    if (text.contains(QLatin1Char('@')))
-        options.insert(options.begin(), none);
-    else
-        options.push_back(none);
     // Clearing and refilling would otherwise emit index changes for half-built states of the box.
     const QSignalBlocker blocker(m_rule);
     m_rule->clear();
-    for (const auto& [label, value] : options)
-        m_rule->addItem(label, value);
+    // The second strings are codes that create_under compares literally; change them in both
+    // places.
+    m_rule->addItem(QStringLiteral("件名と本文（両方）"), QStringLiteral("both"));
+    m_rule->addItem(QStringLiteral("件名のみ"), QStringLiteral("subject"));
+    m_rule->addItem(QStringLiteral("本文のみ"), QStringLiteral("body"));
+    const int none_position = text.contains(QLatin1Char('@')) ? 0 : m_rule->count();
+    m_rule->insertItem(none_position, QStringLiteral("ルールなし"), QStringLiteral("none"));
     m_rule->setCurrentIndex(0);
 }
 
@@ -420,24 +414,25 @@
             QStringLiteral("以下の送信者はスキップしました（設定を変更する場合はフォルダ管理から）:\n・") +
             skipped.join(QStringLiteral("\n・")));
 
-    bool keyword_rules = false;
     // The keyword is the trimmed search text, not the folder name, so renaming the folder in the
     // form does not alter the rule. "both" writes two separate rules, one for the subject and one
-    // for the body.
-    if (rule != QStringLiteral("none") && !keyword.isEmpty()) {
-        if (rule == QStringLiteral("subject") || rule == QStringLiteral("both"))
-            store::add_keyword_rule(subfolder, keyword, QStringLiteral("subject"));
-        if (rule == QStringLiteral("body") || rule == QStringLiteral("both"))
-            store::add_keyword_rule(subfolder, keyword, QStringLiteral("body"));
-        const QString field = rule == QStringLiteral("subject") ? QStringLiteral("件名")
-                              : rule == QStringLiteral("body")  ? QStringLiteral("本文")
-                                                                : QStringLiteral("件名と本文");
-        report.append(QStringLiteral("キーワードルール「%1」（%2）を登録しました。").arg(keyword, field));
-        keyword_rules = true;
-    }
+    // for the body; "none" equals neither field and writes nothing.
+    const std::pair<QString, QString> match_fields[] = {
+        {QStringLiteral("subject"), QStringLiteral("件名")},
+        {QStringLiteral("body"), QStringLiteral("本文")}};
+    QStringList ruled_fields;
+    for (const auto& [field, label] : match_fields) {
+        if (keyword.isEmpty() || (rule != field && rule != QStringLiteral("both")))
+            continue;
+        store::add_keyword_rule(subfolder, keyword, field);
+        ruled_fields.append(label);
+    }
+    if (!ruled_fields.isEmpty())
+        report.append(QStringLiteral("キーワードルール「%1」（%2）を登録しました。")
+                          .arg(keyword, ruled_fields.join(QStringLiteral("と"))));
     // With no sender counted and no keyword rule there is nothing new to apply, so the existing
     // mails are not rerouted; the empty subfolder remains.
-    if (counted == 0 && !keyword_rules) {
+    if (counted == 0 && ruled_fields.isEmpty()) {
         report.append(
             QStringLiteral("振り分けルールは登録されていません。\nフォルダ管理から後で設定できます。"));
         return;
